The tests call `fileStatusAt` only with `AT_FDCWD` and an absolute path, so the `folder` argument has no influence on any result they check. A version that ignored the descriptor would still pass. Please cover lookups by bare name in an open folder: times on either side of 2038, a link and its target, the same name in two different folders, and an entry that is itself a folder. Also cover the errors for a missing name, a descriptor that is not a folder, and an invalid descriptor. The existing checks should stay as strict as they are.

`fileStatusAt` takes a folder descriptor and a name, and its header promises the status of that name in that folder. The present calls all pass `AT_FDCWD` together with `root.real(...)`, which is an absolute path. The kernel does not use the folder descriptor when the name is absolute, so these calls say nothing about whether the function hands the descriptor on.

That matters because of how the program reaches files. The `Folder` interface keeps a folder open and reaches each name from it, so that every call meets the same folder. Its implementation probably relies on `fileStatusAt` with a real descriptor, although that still has to be checked. If the descriptor were dropped on the way, a bare name would be resolved against the working directory, and the current tests would not notice.

A concrete input shows the gap. With `/file` holding "bytes", the present call passes `AT_FDCWD` and the full path, and it gets size 5 whether or not the function respects its first argument. The new call passes the descriptor of the root folder and the name `file`. A correct function again gives size 5, whereas one that always used `AT_FDCWD` would look for `file` in the working directory of the test process and most likely return `ENOENT`, which fails the `ASSERT_EQ` against 0.

I extend the existing round trip of times instead of copying its table into another test. The root folder is opened once before the loop, and each case then fills a third status, `by_folder`, next to `by_fd` and `by_name`. The inner loop already compares times, kind and size, so adding `by_folder` to its list applies the same checks to the new route. For the row with `k2040`, this means that the modification time of 2208988800 seconds and 8 nanoseconds must also come back through the folder descriptor. The comment above that loop speaks of both readings, so it has to change to cover three.

The round trip alone does not show that the right folder is used when more than one is open. I therefore want a separate test with two folders that both contain an entry called `file`. One holds "one" and the other holds "three", so a lookup in the first must give size 3 and a lookup in the second must give size 5. I also compare the inodes and expect them to differ, because two files that exist at the same time in one temporary tree cannot share an inode unless they are hard links.

The same test is a good place for an entry that exists in only one folder. I create `inner` as a folder under `first` and look it up from both descriptors. The first lookup must report `EntryKind::Directory`, and the second must return `ENOENT`. The directory kind follows from the `EntryKind` enumeration, and the pair of results shows that a name is not found by accident through the other descriptor.

Links need their own check, because following one involves a second lookup. The link holds the relative text `target`, which the kernel resolves from the folder that contains the link. Reading `link` through the root descriptor without following must give `EntryKind::Symlink` and the same inode as the existing read by absolute path. Reading it with following must give a regular file whose inode equals `st.st_ino`, the value that the C library reports for the target. I compare with that value because it comes from outside the function under test.

For failures, three cases belong to the folder argument. A missing name in a valid folder gives `ENOENT`. A descriptor of a regular file used as the folder gives `ENOTDIR`, because a relative name cannot be looked up below a file. Descriptor -1 with a relative name gives `EBADF`. The name has to be relative in the last two cases, since with an absolute path the kernel would not look at the descriptor, and the checks would then test nothing about it. The existing checks with -1 for `fileStatus` and `setFileTimes` stay as they are.

I considered changing the working directory to the temporary root and passing bare names with `AT_FDCWD`. That would exercise relative names, but it would still leave the descriptor untested, and it would change state that the whole test process shares. Opening the folder with the existing `Descriptor` alias is simpler. `OpenDescriptor` accepts flags as its second parameter and closes the descriptor when it goes out of scope, so no new cleanup is needed.

I pass `O_RDONLY | O_DIRECTORY` when opening a folder, so that a mistake in the setup fails at the open and not later in a confusing status check. Each descriptor is asserted to be at least 0 before it is used. Without that, a failed open would pass -1 on, and the reader would see an `EBADF` from the function instead of the real cause. `fcntl.h` is already needed for `AT_FDCWD`, so no further include is required.

All of these expectations rest on the header's contract and on ordinary kernel behaviour for lookups relative to a descriptor. They should hold for the `statx` route and for the `fstatat64` fallback alike, because both calls treat the folder descriptor in the same way. The description at the top should also mention the folder lookup, so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks against a real temporary folder that times set through setFileTimes read back to the
  * nanosecond, through both fileStatus and fileStatusAt, on either side of the 32-bit time_t limit.
- * It also checks that links are told from their targets and that failures come back as the errno.
+ * It also checks that links are told from their targets, that a name is looked up in the folder
+ * whose descriptor is given, and that failures come back as the errno.
  */
 #include "os/file_times.h"
 
@@ -43,6 +44,9 @@
         {"access before, modification after 2038", {1200000000, 7}, {k2040, 8}},
     };
     TempRoot root;
+    // The root folder stays open, so that each file is also read by its bare name in it.
+    const Descriptor folder(root.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.get(), 0);
     for (const Case& c : cases) {
         // The file is rewritten on every pass, so each case holds the five bytes that the size
         // check expects.
@@ -55,15 +59,44 @@
         ASSERT_EQ(fileStatus(fd.get(), by_fd), 0) << c.when;
         EntryStatus by_name;
         ASSERT_EQ(fileStatusAt(AT_FDCWD, root.real("/file").c_str(), true, by_name), 0) << c.when;
+        EntryStatus by_folder;
+        ASSERT_EQ(fileStatusAt(folder.get(), "file", true, by_folder), 0) << c.when;
         // Reading by descriptor and by name goes through the two ways of calling
-        // KernelFallbacks::status, and both must give the times that were set.
-        for (const EntryStatus& st : {by_fd, by_name}) {
+        // KernelFallbacks::status, and the name is given once as an absolute path and once
+        // relative to an open folder. All three must give the times that were set.
+        for (const EntryStatus& st : {by_fd, by_name, by_folder}) {
             EXPECT_EQ(st.accessed, c.accessed) << c.when;
             EXPECT_EQ(st.modified, c.modified) << c.when;
             EXPECT_EQ(st.kind, EntryKind::Regular) << c.when;
             EXPECT_EQ(st.size, 5u) << c.when;
         }
     }
+}
+
+TEST(FileTimes, StatusAtLooksTheNameUpInTheGivenFolder) {
+    TempRoot root;
+    // Both folders hold an entry called "file", and the sizes tell which one was read.
+    root.writeFile("/first/file", "one");
+    root.writeFile("/second/file", "three");
+    root.makeFolder("/first/inner");
+    const Descriptor first(root.real("/first"), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(first.get(), 0);
+    const Descriptor second(root.real("/second"), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(second.get(), 0);
+
+    EntryStatus in_first;
+    ASSERT_EQ(fileStatusAt(first.get(), "file", true, in_first), 0);
+    EXPECT_EQ(in_first.size, 3u);
+    EntryStatus in_second;
+    ASSERT_EQ(fileStatusAt(second.get(), "file", true, in_second), 0);
+    EXPECT_EQ(in_second.size, 5u);
+    EXPECT_NE(in_first.inode, in_second.inode);
+
+    // "inner" exists in the first folder only.
+    EntryStatus inner;
+    ASSERT_EQ(fileStatusAt(first.get(), "inner", false, inner), 0);
+    EXPECT_EQ(inner.kind, EntryKind::Directory);
+    EXPECT_EQ(fileStatusAt(second.get(), "inner", false, inner), ENOENT);
 }
 
 TEST(FileTimes, StatusTellsLinkFromTargetAndNamesTheSameFileAsStat) {
@@ -77,6 +110,18 @@
     EntryStatus link;
     ASSERT_EQ(fileStatusAt(AT_FDCWD, root.real("/link").c_str(), false, link), 0);
     EXPECT_EQ(link.kind, EntryKind::Symlink);
+    // By its bare name in an open folder the link is told from its target as well, and its
+    // relative target text is resolved from that folder.
+    const Descriptor folder(root.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.get(), 0);
+    EntryStatus link_in_folder;
+    ASSERT_EQ(fileStatusAt(folder.get(), "link", false, link_in_folder), 0);
+    EXPECT_EQ(link_in_folder.kind, EntryKind::Symlink);
+    EXPECT_EQ(link_in_folder.inode, link.inode);
+    EntryStatus followed_in_folder;
+    ASSERT_EQ(fileStatusAt(folder.get(), "link", true, followed_in_folder), 0);
+    EXPECT_EQ(followed_in_folder.kind, EntryKind::Regular);
+    EXPECT_EQ(followed_in_folder.inode, static_cast<std::uint64_t>(st.st_ino));
     EntryStatus target;
     ASSERT_EQ(fileStatusAt(AT_FDCWD, root.real("/link").c_str(), true, target), 0);
     EXPECT_EQ(target.kind, EntryKind::Regular);
@@ -90,6 +135,16 @@
     TempRoot root;
     EntryStatus st;
     EXPECT_EQ(fileStatusAt(AT_FDCWD, root.real("/missing").c_str(), false, st), ENOENT);
+    const Descriptor folder(root.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.get(), 0);
+    EXPECT_EQ(fileStatusAt(folder.get(), "missing", false, st), ENOENT);
+    // A relative name makes the kernel look at the descriptor given as the folder: a regular
+    // file's is no folder, and -1 is no descriptor.
+    root.writeFile("/file", "bytes");
+    const Descriptor file(root.real("/file"));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(fileStatusAt(file.get(), "missing", false, st), ENOTDIR);
+    EXPECT_EQ(fileStatusAt(-1, "missing", false, st), EBADF);
     // Descriptor -1 makes both the status call and the time call fail with EBADF, which is
     // returned rather than thrown.
     EXPECT_EQ(fileStatus(-1, st), EBADF);
